When the caller marks the reports as not required, a report folder that cannot be made costs one line on standard error and the setup goes on. But if the reports belong in the data folder and that folder cannot be determined, the setup still fails with "unknown path". Optional reports should be optional there too, so that the agent and the MCP server still come up.

The report part of preparar_aplicacao can fail in two ways, and relatos_obrigatorios governs just one of them. When preparar_relatos returns an error, the code builds a text from the folder and the I/O error, then either returns it or prints it after "sem fila de relatos: " and carries on. When pasta_de_dados_do_aplicativo has no answer, the code returns dados.error() at once, before relatos_obrigatorios is read. A caller that asks for na_pasta_de_dados with relatos_obrigatorios set to false therefore loses the agent and the MCP server because of a feature it declared dispensable.

The smallest remedy is a second check of relatos_obrigatorios beside the early return, but that duplicates the message and then needs a way to skip preparar_relatos with an empty path. I prefer to gather the report steps in one local function, ligar_relatos, which returns either success or the display text of whatever failed. preparar_aplicacao then decides in a single place whether that text ends the setup or becomes the line on standard error. A later failure inside ligar_relatos falls under the same decision without further work. The test for desligados stays in preparar_aplicacao, so ligar_relatos runs only when reports are wanted.

Take a process with no usable data folder, with relatos at na_pasta_de_dados and relatos_obrigatorios false. Under the present lines the result is the error "unknown path", and the agent is never made. Under the new lines standard error gets "sem fila de relatos: unknown path", no queue is registered, and the setup moves on to the agent and the server. With relatos_obrigatorios true, the same process still gets the error "unknown path", with exactly that text. That matters because the window program calls preparar_aplicacao with the default options, where reports are required.

The other failure keeps its wording. If the given folder is /x/relatos and creating it is refused with error 13, the text is still the folder, a colon, the system's message and "(os error 13)", returned or printed according to relatos_obrigatorios. A folder named by the caller still never consults the data folder, so a missing home has no effect on na_pasta_dada. The one change a caller can notice is that optional reports in an undeterminable data folder now give success plus a line on standard error. Code that later looks up the queue must accept its absence, which the existing optional path already demands when the folder cannot be made.

A test should pin down both values of relatos_obrigatorios with na_pasta_de_dados and no data folder: the error "unknown path" when it is true, and success with a registered mcp::Ligacao and no registered queue when it is false. Provoking the condition is the awkward part, because the home folder can also come from the password database, so clearing environment variables is probably not enough on an ordinary account. Such a test probably has to run under a user id without an entry there, or be skipped otherwise.

@@ -24,6 +24,22 @@
   return fmt::format("{} (os error {})", erro.message(), erro.value());
 }
 
+// Steps 1-13, the reports where `opcoes` wants them; the error is the display text of what failed.
+std::expected<void, std::string> ligar_relatos(shell::EstadoGerenciado& estados,
+                                               const OpcoesDePreparo& opcoes) {
+  // 1-4: the report folder, made with every missing folder above it.
+  std::filesystem::path pasta = opcoes.pasta_de_relatos;
+  if (opcoes.relatos != OpcoesDePreparo::Relatos::na_pasta_dada) {
+    auto dados = pasta_de_dados_do_aplicativo();
+    if (!dados) return std::unexpected(dados.error());
+    pasta = pasta_de_relatos(*dados);
+  }
+  // 5-13: the queue, the panic hook, the destination and the sender thread; the queue becomes `fila`.
+  auto fila = preparar_relatos(estados, pasta, std::string(kVersaoDoPrograma), opcoes.loja);
+  if (!fila) return std::unexpected(fmt::format("{}: {}", pasta.string(), texto_de_io(fila.error())));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> pasta_de_dados_do_aplicativo() {
@@ -39,22 +55,11 @@
 
 std::expected<void, std::string> preparar_aplicacao(shell::EstadoGerenciado& estados,
                                                     const OpcoesDePreparo& opcoes) {
-  // 1-4: the report folder, made with every missing folder above it.
+  // 1-13: the reports; when they are not required, any failure of theirs costs one line on standard error.
   if (opcoes.relatos != OpcoesDePreparo::Relatos::desligados) {
-    std::filesystem::path pasta;
-    if (opcoes.relatos == OpcoesDePreparo::Relatos::na_pasta_dada) {
-      pasta = opcoes.pasta_de_relatos;
-    } else {
-      auto dados = pasta_de_dados_do_aplicativo();
-      if (!dados) return std::unexpected(dados.error());
-      pasta = pasta_de_relatos(*dados);
-    }
-    // 5-13: the queue, the panic hook, the destination and the sender thread; the queue becomes `fila`.
-    auto fila = preparar_relatos(estados, pasta, std::string(kVersaoDoPrograma), opcoes.loja);
-    if (!fila) {
-      std::string texto = fmt::format("{}: {}", pasta.string(), texto_de_io(fila.error()));
-      if (opcoes.relatos_obrigatorios) return std::unexpected(std::move(texto));
-      std::fprintf(stderr, "sem fila de relatos: %s\n", texto.c_str());
+    if (auto ligados = ligar_relatos(estados, opcoes); !ligados) {
+      if (opcoes.relatos_obrigatorios) return ligados;
+      std::fprintf(stderr, "sem fila de relatos: %s\n", ligados.error().c_str());
     }
   }
 
